The code that gives a panel its X11 input and bounding shapes repeats itself. Turning rectangles into the server's form is written out twice, the request that sends them is built separately for each shape, and the reparent and expose handlers each spell out the same pair of calls to set both shapes again. A fix to one copy can easily miss the other. Please have each of these written once. Behaviour must stay as it is: the same rectangles, the same declared ordering for each shape, an empty input region that still lets every click through, and both shapes set again at the same moments.

The clearest duplication is in how rectangles become `xcb_rectangle_t` values. `applyInputRegion` has a loop that casts x and y to `int16_t` and width and height to `uint16_t`, and right below it `rectangles` contains exactly the same loop. The helper already exists, but the function above it does not use it. If someone changes the casts, for example to clamp large coordinates, they have to notice that there are two copies, otherwise the input shape and the bounding shape start to disagree.

Calling `rectangles` from `applyInputRegion` would remove the loop but leave the second repetition. Both shapes are sent through `xcb_shape_rectangles` with `XCB_SHAPE_SO_SET`, the same window, zero offsets, and a count and pointer taken from a vector. They differ in only two arguments: the shape kind and the clip ordering. So I prefer one function, `setShape`, that does the conversion and sends the request, and takes those two arguments plus the rectangles. `rectangles` then has no reason to exist on its own.

The rectangles come in two types. The input side has a `QList<QRect>`, and the bounding side has a `QRegion`, which today is copied into a temporary `QList<QRect>` only to fit the signature of `rectangles`. Both types can be iterated as `QRect`, so a small function template accepts either one and the temporary list goes away. Overloads would bring the loop back, and converting the input list to a `QRegion` would be wrong for a refactoring, because a region merges and reorders its rectangles, so the server would receive a different list.

The ordering has to remain an explicit argument. The bounding shape is declared `XCB_CLIP_ORDERING_YX_BANDED`, which is safe because a `QRegion` keeps its rectangles in bands, while the input list is in whatever order the caller chose and is declared `XCB_CLIP_ORDERING_UNSORTED`. Deriving the ordering from the container type inside `setShape` would hide that promise, so each call states it, and the comment explaining the banded case stays beside the call it describes. I also leave `xcb_flush` to the callers: `applyBounding` flushes after its branch whether it set rectangles or removed the mask, and moving the flush into `setShape` would make one path flush twice.

Two inputs show that the requests do not change. An input list holding `QRect(10, 20, 30, 40)` becomes one rectangle with x 10, y 20, width 30 and height 40, sent with count 1 as unsorted, both now and through `setShape`. A drawn region made of `QRect(0, 0, 100, 10)` and `QRect(0, 10, 50, 20)` is two bands; today they pass through a list and then a vector, and afterwards they go straight into the vector, in the same order and with count 2.

The empty input list is the case most easily broken by tidying. It must still produce a request with zero rectangles, because that is what lets every click through, whereas skipping the request would leave the previous shape in place. `setShape` therefore has no early return for an empty range, and the comment about this stays in `applyInputRegion`, where it matters.

The last repetition is in `InputRegion`. The native filter, on `XCB_REPARENT_NOTIFY`, and the expose handler, when the window becomes exposed, both call `applyInput` and then `applyDrawn`. These are the same operation, setting again whatever the window has been given, so I name it `applyShapes` and use it in both places in the same order. The expose handler still refreshes `m_id` first, and the reparent branch still does not need to, since it has just matched the event against `m_id`. `applyInput` keeps returning early when `m_region` is unset, so a window without an input region keeps its own input shape.

No signature that callers use changes. The existing tests already read `FloatingPanel::boundingShape` with no compositor running, so they exercise the banded path. For the input side, a useful check would query the X server's input shape after setting one rectangle and again after setting an empty list, expecting one rectangle and then a shape with none.

@@ -69,27 +69,27 @@
                    reinterpret_cast<const char *>(&event));
 }
 
-void applyInputRegion(xcb_window_t window, const QList<QRect> &region)
-{
-    xcb_connection_t *c = connection();
-    if (!c)
-        return;
+// Replaces one of the window's shapes with the rectangles of a QList<QRect> or a QRegion. The
+// ordering is the caller's promise to the server about those rectangles, and the caller flushes.
+template <typename Rects>
+void setShape(xcb_connection_t *c, xcb_window_t window, xcb_shape_sk_t kind, xcb_clip_ordering_t ordering,
+              const Rects &region)
+{
     std::vector<xcb_rectangle_t> rects;
     for (const QRect &r : region)
         rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, ordering, window, 0, 0, uint32_t(rects.size()), rects.data());
+}
+
+void applyInputRegion(xcb_window_t window, const QList<QRect> &region)
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return;
     // An empty list is sent as a shape with no rectangles, which lets every click through; it does
     // not remove the shape.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         window, 0, 0, uint32_t(rects.size()), rects.data());
+    setShape(c, window, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, region);
     xcb_flush(c);
-}
-
-std::vector<xcb_rectangle_t> rectangles(const QList<QRect> &region)
-{
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect &r : region)
-        rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-    return rects;
 }
 
 // With a compositor the window shows whole (transparent where it draws
@@ -105,12 +105,10 @@
         // rectangle again.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        const std::vector<xcb_rectangle_t> rects = rectangles(QList<QRect>(drawn->begin(), drawn->end()));
         // YX_BANDED is a promise to the server about the order of the rectangles. It holds because
         // they come from a QRegion, which keeps them sorted in bands; a list in free order would
         // have to be sent as unsorted.
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-                             uint32_t(rects.size()), rects.data());
+        setShape(c, window, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, *drawn);
     }
     xcb_flush(c);
 }
@@ -174,8 +172,7 @@
         // application.
         if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY
             && reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == m_id) {
-            applyInput();
-            applyDrawn();
+            applyShapes();
         }
         // The event is only observed: returning true would keep it from Qt.
         return false;
@@ -191,8 +188,7 @@
             // created anew.
             if (exposed && !m_exposed) {
                 m_id = xcb_window_t(m_window->winId());
-                applyInput();
-                applyDrawn();
+                applyShapes();
             }
             m_exposed = exposed;
         }
@@ -208,6 +204,13 @@
         // Rounds outward so that no live pixel is lost: at ratio 1.5, a 3 by 3 rectangle at 1,1
         // covers 1.5 to 6 and becomes 5 by 5 at 1,1.
         return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+    }
+    // Sets both shapes again after the window was reparented or mapped. A region that was never
+    // set is skipped.
+    void applyShapes()
+    {
+        applyInput();
+        applyDrawn();
     }
     void applyInput()
     {
